In the window capture tool, every failure exit after the display is opened has to release by hand whatever is held at that point, and the calls that close the display and destroy the image are copied from exit to exit. The success path repeats them too. A new check added to `main` can easily miss one. Please simplify this so that the cleanup is stated once per resource and the failure exits stop repeating the same boilerplate. The messages on stderr, the exit codes and the PPM output must stay exactly as they are.

After `XOpenDisplay` succeeds, `main` can fail in four more ways: the window's attributes cannot be read, `XGetImage` returns null, `fopen` returns null, or the pixels cannot be written. The first two of these exits call `XCloseDisplay(display)` themselves. The `fopen` exit calls `XDestroyImage(image)` and then `XCloseDisplay(display)`. The write failure and the success path share one more copy of that pair, placed after `fclose`. In total, `XCloseDisplay` stands in four places and `XDestroyImage` in two.

Nothing leaks today, because each exit releases the right things. The weakness is that this correctness rests on each exit knowing what has been acquired so far. Someone who adds a check between `XGetImage` and `fopen` has to work out that both resources are live and copy both calls in the right order. The error handling adds to the noise: each failure prints to stderr with the same `trx_window_capture: ` prefix and then returns 1, so a one-line condition grows into a block of four to six lines.

The natural solution is to let scope do the releasing. I want `main` to hold the display and the image in `std::unique_ptr` objects with small custom deleters, one calling `XCloseDisplay` and the other `XDestroyImage`. The deleters have to be function objects of our own: `XDestroyImage` is a macro in Xutil.h, so its address cannot be taken, and `XCloseDisplay` returns an `int` that nobody here uses. A `unique_ptr` does not call its deleter on a null pointer, so the exits for a null display and a null image need no special treatment.

I considered splitting `main` so that an outer function opens and closes the display and an inner one does the rest. That would leave one `XCloseDisplay`, but the image would still need its own pair of calls or a third layer, and most of the body would move. A single cleanup label with `goto` does not suit this code either, because `main` declares initialised variables between the checks, and C++ forbids jumping forward over those. Owning pointers leave the order of the steps in `main` as it is.

Once the releases are gone, each failure block holds only a message and `return 1`. I can fold that into a helper, `Fail`, which prints the prefix, the problem and a newline, and returns 1. It takes a `std::string`, so the two messages that name an argument are built by concatenation. The text then always reaches `fprintf` as a `%s` argument, so a percent sign in a path is still printed literally. The usage error stays outside the helper, because it has a different prefix and returns 2.

Destruction order matters. Today the image is destroyed before the display is closed, and that should remain so. Locals are destroyed in reverse order of declaration, and `image` is declared after `display`, so the order holds on every return. The failure message will now be written before the resources are released rather than after in the final write failure. In the other exits it already comes first, and neither release depends on it.

The output file deliberately stays a plain `FILE*`. The result of `fclose` decides whether `written` remains true, since buffered data may only fail to reach the disk at that point, and a deleter would throw that result away. There is also no return between the successful `fopen` and the `fclose`, so the file has no repeated cleanup to remove. The Xlib calls and macros that take the raw pointers, namely `DefaultRootWindow`, `XGetWindowAttributes`, `XGetImage` and `XGetPixel`, need `.get()`, while `image->width` and the mask accesses work through the smart pointer unchanged.

Take a readable window and the output path `/missing/out.ppm`, where the directory does not exist. Under the present lines `fopen` returns null, stderr gets `trx_window_capture: cannot write /missing/out.ppm`, the image and the display are released by two explicit calls, and the program returns 1. Under the new lines `Fail` prints the same text and returns 1, and the two owners release the image and then the display as `main` returns. With no reachable display, both versions print `trx_window_capture: no display` and return 1 with nothing to release.

A test should pin down what a shell script can observe: the exact stderr line and exit code 1 for an unwritable path and for a missing display, and exit code 0 with a `P6` header and the window's dimensions for a successful capture. The release order cannot be seen from such a test, but running the tool under a memory checker on the success path and on the unwritable path would confirm that both resources are released. The new code also needs `<memory>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,21 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255u / max);
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// XDestroyImage is a macro, so it cannot serve as a deleter itself.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Reports the problem on stderr; returns the exit code for a failed capture.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "trx_window_capture: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,39 +46,27 @@
     std::fprintf(stderr, "usage: trx_window_capture <window id|root> <out.ppm>\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "trx_window_capture: no display\n");
-    return 1;
-  }
+  // Declared before the image, so that it is closed after the image is freed.
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (display == nullptr) return Fail("no display");
   const Window window = std::strcmp(argv[1], "root") == 0
-                            ? DefaultRootWindow(display)
+                            ? DefaultRootWindow(display.get())
                             : static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) {
-    std::fprintf(stderr, "trx_window_capture: no window %s\n", argv[1]);
-    XCloseDisplay(display);
-    return 1;
+  if (XGetWindowAttributes(display.get(), window, &attributes) == 0) {
+    return Fail(std::string("no window ") + argv[1]);
   }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    std::fprintf(stderr, "trx_window_capture: the window's pixels cannot be read\n");
-    XCloseDisplay(display);
-    return 1;
-  }
+  const std::unique_ptr<XImage, ImageDestroyer> image(
+      XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  if (image == nullptr) return Fail("the window's pixels cannot be read");
   FILE* out = std::fopen(argv[2], "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "trx_window_capture: cannot write %s\n", argv[2]);
-    XDestroyImage(image);
-    XCloseDisplay(display);
-    return 1;
-  }
+  if (out == nullptr) return Fail(std::string("cannot write ") + argv[2]);
   std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
   bool written = true;
   for (int y = 0; y < image->height && written; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       const unsigned char rgb[3] = {static_cast<unsigned char>(Channel(pixel, image->red_mask)),
                                     static_cast<unsigned char>(Channel(pixel, image->green_mask)),
                                     static_cast<unsigned char>(Channel(pixel, image->blue_mask))};
@@ -72,11 +77,6 @@
     }
   }
   if (std::fclose(out) != 0) written = false;
-  XDestroyImage(image);
-  XCloseDisplay(display);
-  if (!written) {
-    std::fprintf(stderr, "trx_window_capture: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!written) return Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
